The exported HTML mock-up always switches to the composition's dark variant when the reader's system is in dark mode. Someone who sends the page to show the composition exactly as chosen cannot prevent this, so a reader in dark mode sees other colours than the ones picked. Let the user choose, among the file types of the save dialog, a web page that keeps the composition's own colours in both modes. The existing type stays first and is the default, and it must still write the same page as today. File names and suffixes work alike for both types.

Today `exportPage` builds the page with a single call to `MockupPage`, whose second argument is always `MockupDarkVariant(routines.roleColours(), routines.templates())`. `MockupPage` uses that argument for the colours under "prefers-color-scheme: dark". Every exported page therefore changes its colours on a system in dark mode, and the dialog offers only one name filter, "Pages web (*.html *.htm)", so the user has no say in it.

That default suits a developer who builds a site from the mock-up. It suits less well a user who sends the page to someone to approve the five colours: the recipient may see the variant and judge colours nobody picked. The choice belongs to each export, so it should be made at the moment the file is chosen.

The save dialog's list of file types is the natural place. `UserQuestions` offers a file choice, a replace confirmation and messages, but no general choice between two options, and a new question would interrupt every export. A second menu command would need a member, a slot and probably another shortcut, all for one argument of one call. A second name filter needs none of that: the dialog already exists, it is made once, and `selectedNameFilter` tells which type was chosen. I keep both filter texts as constants, because the text set on the dialog must be the same one that is compared afterwards.

For the page without a dark mode, I do not need a different page generator. `MockupReportColours` returns the role colours together with the grey of the mock-up's buttons, in the same `ContrastColours` type that `MockupPage` takes for dark mode. If the dark side receives exactly those colours, the five properties and the buttons' grey are the same in both modes. The rules, button edges and dots follow, since `StructuralColours` derives them from the same colours. The media query stays in the file but changes none of these colours. Cutting it out of the generated text would tie this code to the exact output of `MockupPage`, which is fragile.

A third type, dark only, is tempting, but I leave it out. `MockupPage` takes only role colours for the light side, and the buttons keep the mock-up's own grey there. Passing the variant's roles as the light colours would therefore put the variant's text on a grey it was not made for. That would need a change in the model, not here.

Take the colours the roles have at start, with Fond at 0x00FFFFFF and Typo at 0x00000000, and a user who types "maquette". At present the path comes from `PageSaveName(chosen)`, and the dark side of the page is whatever `MockupDarkVariant` makes of those colours. With the new type, the path is computed in the same way, but the dark side receives white for Fond and black for Typo again, so the page reads black on white in either mode. With the first type, the arguments to `MockupPage` are the same as now, so the page written is the same too.

The comparison must fail in the safe direction. A native dialog, or a test that answers `chooseFile` without showing anything, may leave the selected filter empty or on the first entry. Only an exact match with the second filter gives up the dark variant, so any other answer, including an empty string, keeps today's page. I read the filter after the check for a cancelled dialog, so a cancel still returns before anything else happens.

The order of the two filters matters as well, because the dialog starts on the first one. Both carry the patterns *.html and *.htm, so the choice has no bearing on the suffix. The filters are set where the dialog is made, next to the folder and the suggested name; setting them again at each export would put the list back on the first type. The comment there should therefore mention the file types too. Some native dialogs may still come back on the first type when shown again, which remains to be checked on each desktop, but the list shows which one is active.

A test can answer `chooseFile` with a path after calling `selectNameFilter` on the dialog it receives. With the second filter, the file should equal `MockupPage(colours, MockupReportColours(colours))`; with the filter left alone, it should equal the page made with `MockupDarkVariant`. It is also worth pinning that the first name filter is still "Pages web (*.html *.htm)".

@@ -7,6 +7,7 @@
 #include "app/shared/globals.h"
 #include "app/shared/user_questions.h"
 #include "app/shared/window_routines.h"
+#include "model/contrast.h"
 #include "model/mockup_page.h"
 #include "pictures/mockup_contrast.h"
 
@@ -15,6 +16,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The file types the save dialog lists. Both are web pages under the same suffixes; they differ in
+// what a reader in dark mode sees.
+// The page follows the reader: in dark mode it takes the composition's dark variant.
+constexpr char PageFilter[] = "Pages web (*.html *.htm)";
+// The page keeps the composition's own colours, in dark mode too.
+constexpr char LightPageFilter[] = "Pages web sans mode sombre (*.html *.htm)";
+
+// The colours the page takes in dark mode, for the file type `filter` chosen in the dialog.
+ContrastColours DarkModeColours(const QString& filter, const RoleColours& colours, const MockupTemplates& templates)
+{
+    // A page always holds colours for dark mode. Given those of its light mode, the buttons' grey
+    // included, it looks the same in both.
+    if (filter == QLatin1String(LightPageFilter)) return MockupReportColours(colours);
+    // Any other answer, even an empty one from a dialog that tells no type, is the usual page.
+    return MockupDarkVariant(colours, templates);
+}
 
 // The chosen name, with ".html" appended unless it already ends as a web page does.
 QString PageSaveName(const QString& chosen)
@@ -42,12 +60,13 @@
 
 QFileDialog* MockupPageExport::dialog()
 {
-    // The folder and the suggested name are set just once, so a later export doesn't put them back
-    // over the user's last choice.
+    // The folder, the suggested name and the file types are set just once, so a later export doesn't
+    // put them back over the user's last choice.
     if (!saveDialog) {
         saveDialog = NewFileDialog(routines.window(), QFileDialog::AcceptSave);
         saveDialog->setWindowTitle(QStringLiteral("Exporter la maquette en HTML"));
-        saveDialog->setNameFilter(QStringLiteral("Pages web (*.html *.htm)"));
+        // The first type is the one the dialog starts with.
+        saveDialog->setNameFilters({QLatin1String(PageFilter), QLatin1String(LightPageFilter)});
         saveDialog->setDirectory(ProgramDir);
         saveDialog->selectFile(QStringLiteral("maquette.html"));
     }
@@ -61,6 +80,8 @@
     UserQuestions& questions = routines.questions();
     const QString chosen = questions.chooseFile(dialog());
     if (chosen.isEmpty()) return;
+    // The file type says whether the page has a dark mode; it has no part in the name.
+    const QString filter = saveDialog->selectedNameFilter();
     // The suffix comes before the test for an existing file, so the question is about the name
     // really written: choosing "maquette" beside an existing "maquette.html" does ask.
     const QString path = PageSaveName(chosen);
@@ -69,8 +90,9 @@
     // The colours are read after the questions are answered, and the page is complete in memory
     // before saving starts. A value returned here is the failure's text; no value means the page
     // was written.
-    if (const std::optional<QString> failure = SaveFileAtomically(
-            path, QByteArray::fromStdString(MockupPage(
-                      routines.roleColours(), MockupDarkVariant(routines.roleColours(), routines.templates())))))
+    const RoleColours& colours = routines.roleColours();
+    const ContrastColours dark = DarkModeColours(filter, colours, routines.templates());
+    const QByteArray page = QByteArray::fromStdString(MockupPage(colours, dark));
+    if (const std::optional<QString> failure = SaveFileAtomically(path, page))
         questions.showMessage(QMessageBox::Critical, *failure);
 }
